When a dark frame and an image have no pair of samples that can be compared, for example because both are fully saturated, the advice still names a best scale as if it had been measured. It should say that the best scale is not known, and warn why.

advice_texts goes straight to composing its sentences: it reads advice.best and fills "Best scale: %1" with scale_percent_text(best), without looking at curves.pairs. A pair counts only if none of its samples is saturated, so a fully saturated dark frame or image gives no counting pairs. The noise is then 0 at every scale because nothing was summed, and not because the correction is perfect. The user still reads a definite percentage, and nothing at the start of the function separates this case from a real result.

I return separate texts as soon as curves.pairs is 0. The alternative is a condition on each sentence, but the range, the tooltip and the fit all presuppose a fit, so one check at the top is easier to keep right. I leave ScaleAdvice alone: code that applies advice.best gets the same number as today, and only the wording changes. The tooltip and the noise text stay empty, because there is no k and no sigma worth quoting.

The warning has to hold for every way of having no pairs. For integer samples the usual cause is saturation. Float pictures can also hold NaN or infinity, which curves.not_finite counts, so I state that count in the fit text when it is above 0. A common area of a single pixel has no pairs at all, so I word the warning about every pair that could be compared, which stays true there. Mosaic frames pair samples two pixels apart, so I avoid the word "neighbouring".

Take two 2 x 2 colour bitmaps filled with 255. The pair count is 0 and advice.best is 0, so the present text begins with "Best scale: 0.0 %"; the new text is "Best scale: not known", with one warning. With counting pairs and advice.best at 152, the text begins with "Best scale: 59.6 %" both before and after. A test should pin down the saturated case, including the empty tooltip and noise text, and a float case where not_finite is above 0 and its count appears in the fit text.

@@ -563,6 +563,25 @@
     return advice;
 }
 
+namespace {
+
+// What is said when no pair counts: the noise is 0 at every scale only
+// because nothing was summed, so no scale can be called the best.
+AdviceTexts texts_without_pairs(const ScaleCurves &curves)
+{
+    AdviceTexts texts;
+    texts.best = QStringLiteral("Best scale: not known");
+    texts.fit = QStringLiteral("No scale was fitted: there is no pair of samples to compare.");
+    if (curves.not_finite > 0)
+        texts.fit
+            += QStringLiteral(" %1 samples that are not numbers or infinite are left out.").arg(curves.not_finite);
+    texts.warnings << QStringLiteral("The noise cannot be measured: every pair of samples that could be compared has "
+                                     "one that is saturated or not a finite number, in the dark frame or the image.");
+    return texts;
+}
+
+} // namespace
+
 QString noise_value_text(SampleType type, double sigma, bool with_unit)
 {
     // Integer samples are counted in ADU, to two decimals; float samples
@@ -576,6 +595,9 @@
 
 AdviceTexts advice_texts(const ScaleCurves &curves, const ScaleAdvice &advice)
 {
+    if (curves.pairs == 0)
+        return texts_without_pairs(curves);
+
     AdviceTexts texts;
     const int best = advice.best;
     texts.best = QStringLiteral("Best scale: %1").arg(scale_percent_text(best));
